MoveFileW relies on a host rename, so it fails whenever the two names lie on different host file systems, for example when one drive of the world is a link to another mount. Windows moves a file between volumes, and programs count on that.

Such a move should work for a file and keep its last write time and attributes. If the old file cannot be deleted afterwards, the move still succeeds, as Windows documents. A folder should be refused with ERROR_ACCESS_DENIED, and a file open for writing with ERROR_SHARING_VIOLATION. A failed move should leave no partial file. CopyFileW results stay as they are.

MoveFileW ends in a single std::rename from the old host path to the new one. When that call fails, the function translates errno through ErrorFromErrno and returns FALSE. That is right for most failures, but EXDEV is different. It does not mean the move is forbidden, only that a rename cannot do it, because the two paths are on different host file systems.

On Windows the caller never meets this distinction for a file. MoveFileW accepts a new name on another drive and carries the move out as a copy followed by a deletion. Here the same call returns FALSE with whatever EXDEV maps to. ErrorFromErrno answers ERROR_GEN_FAILURE for a value without a counterpart, and winerror.h has no code for "not the same device", so the caller probably sees 31. A program cannot do anything sensible with that.

Take C:\a.txt holding 10 bytes and marked read-only, moved to D:\a.txt, where the folder behind D: lies on another mount. At present all checks pass, std::rename returns -1 with errno set to EXDEV, and the call returns FALSE with the file still under its old name. Afterwards the same call finds EXDEV, copies the 10 bytes to D:\a.txt with the last write time and the read-only bit, deletes C:\a.txt and returns TRUE.

CopyFileW already has most of what I need. Its last part copies the bytes with std::filesystem::copy_file, sets the last write time and then carries the kept attributes over. I do not want a second version of that in the move, because the two would drift apart. So I take that part out into CopyContents, which both calls use, and CopyFileW returns its result directly.

Calling CopyFileW itself from MoveFileW looks shorter, and FilesMutex is recursive, so the lock would allow it. I decide against it for two reasons. It would resolve both names and repeat checks that MoveFileW has just made, and it would consult the FileCopy fault, so a test that asks for a failing copy could hit a move instead. Sharing only the inner step keeps the FileCopy fault tied to CopyFileW.

The DiskFull fault is another matter, since a full disk concerns any copy of the bytes. It therefore stays with the copying, in CopyContents, and a move across file systems can now be made to fail that way too. The code that leaves half the bytes behind becomes WriteFirstHalf and does the same reads and writes as before. A move that a plain rename can do never reaches this code and so does not consult the fault.

A failed copy has to be treated differently by the two callers. With DiskFull on a 10-byte source, CopyFileW leaves a target of 5 bytes and reports ERROR_DISK_FULL, and I keep that exactly. For a move, a 5-byte file under the new name beside the intact original would be misleading, so MoveAcrossVolumes removes the target before returning false. The removal uses the error_code overload and does not touch the last error, so the caller still sees ERROR_DISK_FULL.

That removal is only safe if the new name reached nothing before the call. MoveFileW lets an existing target through in one case, when both names reach the same file and only the case of the name changes. Through a link, such a pair could still be on two mounts, and copying a file onto itself and then cleaning up would be harmful. So I keep the result of QueryHostEntry in targetExists and take the copying path only when it is false. With an existing target, EXDEV is reported through ErrorFromErrno as today.

Sharing needs one more check. MoveFileW already requires every open handle to share deletion, which still matters because the old name is deleted in the end. A copy also reads the source, and CopyFileW does that as through a handle that grants only FILE_SHARE_READ. If another handle is open for writing, the bytes could change during the copy, so the move must refuse with ERROR_SHARING_VIOLATION. I put the existing test into SourceReadable and use it in both places. In CopyFileW it stays at the same point in the order of checks.

After a rename, FollowRename takes the open handles and the kept attributes to the new name. That would be wrong after a copy, because the new file has another identity and the open descriptors still belong to the old one. Instead CopyContents sets the attributes on the new file, and DeleteWhenUnused takes care of the old one. If a reader that shares deletion still holds the old file, its name stays until that handle is closed, which is the rule the file table already describes.

The host may refuse the deletion after a good copy, for instance when the old folder is not writable. I could undo the copy and report failure, but Windows documents that a move by copying succeeds and leaves the source in place when it cannot be deleted. I follow that and ignore the result of DeleteWhenUnused, with a comment that gives the reason. The caller may then find the file under both names.

Folders do not get the copying path. Windows does not move a folder to another volume, and a recursive copy would raise questions about partial trees that nobody needs answered here. MoveAcrossVolumes answers ERROR_ACCESS_DENIED for a folder, the usual Windows result, in place of the error derived from EXDEV. A folder moved within one file system is still renamed as before.

errno also needs care. I store it in a local right after std::rename fails, so that the EXDEV test and the later translation use the same value whatever runs in between. No new include is needed, because cerrno is already there for the present use of errno.

A test needs a world in which one folder is a link to a second host file system, and should skip itself where the machine offers none. It should pin the bytes, last write time and read-only bit after a move, and that the old name is gone. It should also check ERROR_ACCESS_DENIED for a folder, ERROR_SHARING_VIOLATION with a writer that shares everything, and an absent target after a DiskFull failure. For CopyFileW, the half-written target under DiskFull should be checked as well, since that behaviour now runs through shared code.

@@ -1,4 +1,5 @@
-// file_ops.cpp - DeleteFileW, CopyFileW and MoveFileW: whole files handled by name.
+// file_ops.cpp - DeleteFileW, CopyFileW and MoveFileW: whole files handled by name. A move between two host
+// file systems, which no rename can span, copies the file and deletes the old one.
 #include "common/text_util.h"
 #include "common/world_state.h"
 #include "files/file_table.h"
@@ -24,6 +25,71 @@
     return platform::Utf16ToUtf8(name.substr(slash == std::u16string_view::npos ? 0 : slash + 1));
 }
 
+// A copy reads its source as through a handle that lets others read too; a writer holding it open refuses.
+// False, with the last error set, when an open handle stands in the way.
+bool SourceReadable(const platform::HostEntry& source)
+{
+    if (platform::SharingAllows(source.id, platform::kAccessRead, FILE_SHARE_READ))
+        return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
+// What a disk that fills up half-way leaves: the target holds the first half of the source's bytes.
+void WriteFirstHalf(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+}
+
+// Copies a file onto a name the caller has checked. The copy keeps the source's last write time and its
+// attributes, read-only included. False, with the last error set, when the copy fails; what was written by
+// then stays for the caller to deal with.
+bool CopyContents(const std::filesystem::path& from, const platform::HostEntry& source,
+                  const std::filesystem::path& to)
+{
+    if (platform::ShouldFail(platform::FaultKind::DiskFull)) {
+        WriteFirstHalf(from, to);
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        SetLastError(platform::ErrorFromErrno(ec.value()));
+        return false;
+    }
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from, ec), ec);
+    platform::HostEntry target;
+    if (platform::QueryHostEntry(to, target))
+        platform::SetKeptAttributes(to, target.id, platform::KeptAttributes(from, source));
+    return true;
+}
+
+// Moves a file to a name on another host file system, where nothing exists yet. Handles open on the old file
+// stay with it, and its name goes when the last one is closed. False, with the last error set, when the
+// move fails; a folder does not move between volumes.
+bool MoveAcrossVolumes(const std::filesystem::path& from, const platform::HostEntry& source,
+                       const std::filesystem::path& to)
+{
+    if (source.isDirectory) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!SourceReadable(source))
+        return false;
+    if (!CopyContents(from, source, to)) {
+        std::error_code ec;   // the last error stays that of the copy
+        std::filesystem::remove(to, ec);
+        return false;
+    }
+    // As on Windows, the move succeeds even when the old file cannot be deleted: both names then remain.
+    platform::DeleteWhenUnused(source.id, from);
+    return true;
+}
+
 } // namespace
 
 BOOL WINAPI DeleteFileW(LPCWSTR lpFileName)
@@ -64,11 +130,8 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    // The source is read as through a handle that lets others read too; a writer holding it open refuses.
-    if (!platform::SharingAllows(source.id, platform::kAccessRead, FILE_SHARE_READ)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
+    if (!SourceReadable(source))
+        return FALSE;
     platform::HostEntry target;
     const bool targetExists = platform::QueryHostEntry(to, target);
     if (targetExists) {
@@ -93,26 +156,7 @@
         return FALSE;
     }
 
-    std::error_code ec;
-    if (platform::ShouldFail(platform::FaultKind::DiskFull)) {
-        // The disk fills up half-way: the target holds the first half of the source's bytes.
-        std::ifstream in(from, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                    static_cast<std::streamsize>(bytes.size() / 2));
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        SetLastError(platform::ErrorFromErrno(ec.value()));
-        return FALSE;
-    }
-    // The copy keeps the source's last write time and its attributes, read-only included.
-    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from, ec), ec);
-    if (platform::QueryHostEntry(to, target))
-        platform::SetKeptAttributes(to, target.id, platform::KeptAttributes(from, source));
-    return TRUE;
+    return CopyContents(from, source, to) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
@@ -127,15 +171,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Renaming needs the right to delete the old name: every open handle must share it. A folder with an
-    // open file inside cannot move, since the handle's name would change under it.
+    // Moving, by rename or by copy, needs the right to delete the old name: every open handle must share it.
+    // A folder with an open file inside cannot move, since the handle's name would change under it.
     if (!platform::SharingAllows(source.id, platform::kAccessDelete, platform::kAllShareModes)
         || (source.isDirectory && platform::AnyFileOpenBelow(from))) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     platform::HostEntry target;
-    if (platform::QueryHostEntry(to, target)) {
+    const bool targetExists = platform::QueryHostEntry(to, target);
+    if (targetExists) {
         if (target.id != source.id) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -147,7 +192,12 @@
         return FALSE;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(platform::ErrorFromErrno(errno));
+        const int error = errno;
+        // Another host file system is another volume: the file goes there as a copy. A name that already
+        // reaches the file is left alone.
+        if (error == EXDEV && !targetExists)
+            return MoveAcrossVolumes(from, source, to) ? TRUE : FALSE;
+        SetLastError(platform::ErrorFromErrno(error));
         return FALSE;
     }
     platform::FollowRename(source.id, from, to);
